The tests for where small windows open try only a work area that starts at the desktop's left edge, with the rectangles given in one fixed order. A mistake with a second screen, or a dependence on list order, would pass unnoticed. Exact fits are also thinly covered, and the cascade is tried with only two windows shown. Please make the existing cases hold on screens to the left and to the upper right, and with the lists reversed. Cover gaps that just fit or miss by a pixel, and a cascade long enough to run out of room. Placement itself must not change.

KxSmallWindowPlace works in screen coordinates, yet the cases I am looking at describe a single situation. The area is QRect(0, 100, 1000, 600), so its left edge is x 0. With that origin, a calculation that uses the area's width where it needs the right edge, or that compares against 0 where it needs the area's left edge, gives the right answer by luck. On a second screen, the same mistake would put a meter view or a dialog in the wrong place.

The loops confirm this limit. For each case they call the function once, compare the result with c.expected and check that the window lies in the area; the title bar loop also checks the bars. Each call passes the rectangles exactly as the case lists them. The function's description speaks of the place nearest the right edge and then from the top down, so list order should not matter, but these loops never ask about it.

I do not want to write a second table of cases with shifted numbers. Such numbers are hard to read and would have to be kept in step with the first table by hand. The rule is geometric instead: if the area and every rectangle move by the same offset, the place must move by that offset too. A helper can check this for whatever case it receives, so present and later cases in these loops all get the check from one call.

ExpectSamePlaceOnOtherScreens therefore takes the place already found and repeats the question for three offsets. The offset (0, 0) only reverses the lists, (-1920, 0) stands for a screen to the left, and (1920, -1080) for one to the right and above. The reversal happens in the same step as the move, which keeps the number of calls small. If a failure appears at the zero offset, order is the cause, and if it appears only at the other offsets, the coordinates are. The trace prints the offset, so the two are easy to tell apart.

The original call stays as it is in each loop, with its comparison against c.expected. That matters for two reasons. The first loop passes only three arguments and so uses the defaults for pieces and bars, and that form should remain exercised. The fixed numbers also anchor the relative check, because two calls that agree with each other could still both be wrong.

Take the case where every place is taken, with expected place (752, 148). Today the loop asks for that place once. With the helper, it also asks for (752, 148) with the two rectangles swapped, then for (-1168, 148) on the left screen and (2672, -932) on the upper right one. An implementation that treated a negative x as outside the area would pass today and fail at the second offset.

The next gap is exact fits. QRect bounds invite errors of one pixel, because right() and bottom() name the last pixel inside. I count on a window 200 pixels wide and 250 high. A window from y 100 to 199 and another from y 450 leave exactly 250 rows, so the place is (800, 200). If the upper one is a pixel taller, 249 rows remain, and the next column's top at (600, 100) is right. A window 350 high leaves exactly enough room to the area's bottom, which gives (800, 450).

The same idea works sideways for pieces. A piece that starts at x 200 and fills the rest of the area leaves one column, so the place is (0, 100). If it starts at x 199, no place is free of pieces. The documented fallback then goes over pieces but on no window, and since no window is shown, that means (800, 100). A third case puts a piece under a window in the right column, so that both kinds of rectangle have to be passed before y 450 is reached.

For the cascade, the existing expectation puts two taken rectangles 48 pixels down and 48 to the left of the corner, and the header promises one step for each rectangle. One rectangle over the whole area must therefore give (776, 124). For the bars, a cascade that ends at (752, 148) is already clear of a bar that ends at y 125, so it should stay there. Pieces everywhere under that bar should give (800, 126), because a place on a bar goes below it.

A long cascade needs different treatment. At 24 pixels a step, the 350 spare rows run out at the fifteenth step and the 800 spare columns at the thirty-fourth. The header says the cascade is kept in the area, but not whether it stops at the edge or starts again. I do not want to fix that choice in a test, so for 1 to 60 shown windows I check only that the window lies in the area and, with a bar present, that it does not touch the bar. The place (800, 166) below that bar is always available, so the second demand can be met for every count.

The risk left is that an expectation rests on the header's wording and not on the implementation, which still has to be checked by running the tests. I have kept to places that the stated rules determine uniquely, and left out a window larger than the area, where the wording decides nothing. The comment at the top of the file should also say that the cases hold wherever the work area lies, since a reader will otherwise wonder why each loop asks again.

@@ -1,6 +1,7 @@
 // Where small windows open: down the right side of the work area where no piece on the bench shows
 // nor a window, else the place nearest it that covers neither, else a column further left on no
-// window; a cascade where no place is free.
+// window; a cascade, kept in the work area, where no place is free. The cases hold wherever on the
+// desktop the work area is, and in whatever order the windows and the pieces are told.
 #include "framework/app/KxSmallWindowPlace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// The rectangles moved by that offset, the last one first.
+std::vector<QRect> MovedAndReversed(const std::vector<QRect>& rects, const QPoint& by) {
+    std::vector<QRect> moved;
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+        moved.push_back(it->translated(by));
+    return moved;
+}
+
+// The place found is the same one in a work area on a screen to the left or to the upper right, and
+// with the rectangles in the opposite order.
+void ExpectSamePlaceOnOtherScreens(const QPoint& at, const QRect& area, const QSize& size,
+                                   const std::vector<QRect>& taken,
+                                   const std::vector<QRect>& pieces = {},
+                                   const std::vector<QRect>& bars = {}) {
+    for (const QPoint& by : {QPoint(0, 0), QPoint(-1920, 0), QPoint(1920, -1080)}) {
+        SCOPED_TRACE(::testing::Message() << "all moved by " << by.x() << ", " << by.y());
+        EXPECT_EQ(KxSmallWindowPlace(area.translated(by), size, MovedAndReversed(taken, by),
+                                     MovedAndReversed(pieces, by), MovedAndReversed(bars, by)),
+                  at + by);
+    }
+}
 
 TEST(KxSmallWindowPlace, WindowsStackDownTheRightSideThenLeftAndCascadeWhenFull) {
     const QRect area(0, 100, 1000, 600); // below a menu bar and tool bars 100 pixels high
@@ -25,11 +48,16 @@
         {"another window over the area's top",
          {QRect(700, 0, 400, 120), QRect(800, 350, 200, 300)},
          {600, 120}},
+        {"a gap just high enough", {QRect(800, 100, 200, 100), QRect(800, 450, 200, 250)}, {800, 200}},
+        {"a gap one pixel too low", {QRect(800, 100, 200, 101), QRect(800, 450, 200, 250)}, {600, 100}},
+        {"just enough room at the bottom", {QRect(800, 100, 200, 350)}, {800, 450}},
         {"every place taken", {QRect(0, 100, 1000, 600), QRect(0, 0, 10, 10)}, {752, 148}},
+        {"every place taken by one window", {QRect(0, 100, 1000, 600)}, {776, 124}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = KxSmallWindowPlace(area, size, c.taken);
+        ExpectSamePlaceOnOtherScreens(at, area, size, c.taken);
         EXPECT_EQ(at, c.expected);
         EXPECT_TRUE(area.contains(QRect(at, size))) << "out of the work area";
     }
@@ -56,10 +84,14 @@
         {"a piece at the next column's top", column, {QRect(650, 150, 100, 100)}, {600, 250}},
         {"a piece down the next column", column, {QRect(550, 100, 100, 600)}, {350, 100}},
         {"pieces everywhere", column, {QRect(0, 100, 800, 600)}, {600, 100}},
+        {"a piece below a window", {QRect(800, 100, 200, 250)}, {QRect(850, 400, 50, 50)}, {800, 450}},
+        {"just enough room at the left", {}, {QRect(200, 100, 800, 600)}, {0, 100}},
+        {"one pixel too little at the left", {}, {QRect(199, 100, 801, 600)}, {800, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = KxSmallWindowPlace(area, size, c.taken, c.pieces);
+        ExpectSamePlaceOnOtherScreens(at, area, size, c.taken, c.pieces);
         EXPECT_EQ(at, c.expected);
         EXPECT_TRUE(area.contains(QRect(at, size))) << "out of the work area";
     }
@@ -88,10 +120,17 @@
          {},
          {QRect(600, 140, 400, 26)},
          {800, 166}},
+        {"a cascade clear of the bar",
+         {QRect(0, 100, 1000, 600), QRect(0, 0, 10, 10)},
+         {},
+         {benchBar},
+         {752, 148}},
+        {"pieces everywhere under the bar", {}, {QRect(0, 100, 1000, 600)}, {benchBar}, {800, 126}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = KxSmallWindowPlace(area, size, c.taken, c.pieces, c.bars);
+        ExpectSamePlaceOnOtherScreens(at, area, size, c.taken, c.pieces, c.bars);
         EXPECT_EQ(at, c.expected);
         for (const QRect& bar : c.bars)
             EXPECT_FALSE(QRect(at, size).intersects(bar)) << "over a title bar";
@@ -99,4 +138,21 @@
     }
 }
 
+// With more windows shown than the cascade has steps in the area, it still leaves the area at no step
+// and covers no title bar.
+TEST(KxSmallWindowPlace, ALongCascadeStaysInTheAreaAndOffTheBars) {
+    const QRect area(0, 100, 1000, 600);
+    const QSize size(200, 250);
+    const QRect bar(600, 140, 400, 26);
+    for (int shown = 1; shown <= 60; ++shown) {
+        SCOPED_TRACE(shown);
+        const std::vector<QRect> taken(shown, area);
+        const QPoint at = KxSmallWindowPlace(area, size, taken);
+        EXPECT_TRUE(area.contains(QRect(at, size))) << "out of the work area";
+        const QPoint offBar = KxSmallWindowPlace(area, size, taken, {}, {bar});
+        EXPECT_TRUE(area.contains(QRect(offBar, size))) << "out of the work area";
+        EXPECT_FALSE(QRect(offBar, size).intersects(bar)) << "over a title bar";
+    }
+}
+
 } // namespace
